Most checks of loading a saved batch card run over the native database path only. Over ODBC there is just one case, a plain load by plant and stamp followed by the material use. A difference between the paths in picking rows, in an empty result or in padded texts would go unnoticed.

Please run these over both paths as well: choosing a card by customer and version when it has no plant, loading a stamp that has no rows into a card that already holds data, and stored texts with trailing blanks. The existing expectations must keep holding.

BatchCardLoadPaths is parameterised by TDb_Path and is instantiated for TDb_Path::Native and TDb_Path::Odbc, but the file's opening comment says that one test repeats the main path. That test saves customer 100's card, loads it by plant and stamp, and writes the material use. StoredTextsLoadWithoutTrailingBlanks, in contrast, is a TEST_F on BatchCardLoad. Its env is the fixture's own, which is built without a path and therefore uses the native one.

That matters because loading depends on how values come back from the driver. Padded texts, an empty result and the binding of key values are the places where two drivers most plausibly differ. A plain load of well-formed rows exercises none of them in a way that would make a difference visible.

I pick three cases for both paths. The first is a load without a plant, where customer and version have to choose between two cards saved under the same stamp. The second is a load that matches no row, into a card that already holds data. The third is the trailing-blank check, which exists already and only needs to move to the parameterised suite.

The set-up is the first obstacle. The existing parameterised test fills its env and saves the card inside its own body, so further tests would have to copy about a dozen lines. I move that sequence into a static helper of the fixture, Save_Special_Card, which takes the env and a plant. The env itself stays a local of each test, declared before any card, so it is still destroyed after them and the caches are still reset around it by SetUp and TearDown.

The helper assigns the plant after Calc_Cost and not before. A card's cost look-up does nothing for a plant of 0 or less, so setting plant 0 first would save a card without costs. For the existing test the order makes no difference, because New_Batch_Card already gives the card plant 1, which is also the default argument. The rows it saves are therefore the same as today.

The helper contains an ASSERT_EQ on Calc_qnt, and a fatal assertion in a called function only leaves that function. Without a guard, a test would continue with no saved card and fail later with confusing messages. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the set-up failed, as the inline assertion does now.

The new tests also need a blank card and the list of totals. BatchCardLoad has both as static functions, but they sit in its protected section. I make the section from Blank_Card onward public and call the functions by their qualified names. Turning them into free functions would shift a whole block of unchanged code for no gain, and a second copy in the other fixture could drift. Deriving BatchCardLoadPaths from BatchCardLoad is no option either, since that fixture brings an env of its own that ignores the parameter.

For the choice by key, customer 100's card and the general card are both saved under plant 0 with the same stamp. The water of the general mix is 180 per unit, so 8 units make 1440, while customer 100 has 10 percent less, 162 per unit, which makes 1296. The set-off raises sand and gravel for that customer, to 6464 and 8080 against 6400 and 8000. I compare the whole list of totals, so a result that mixes rows of both cards fails as surely as one that returns the wrong card. A third entry asks for version 3 of the general card, which is never saved, and expects an empty list.

For the empty selection, a blank card would prove little, since its unit code and its screens table start at 0 anyway. The test therefore loads the stored card first and asserts six items, unit code 3 and the screens table Grading_Screens. It then sets Date_time to Card_Stamp + 1 and loads again. With that input the return value has to be 0, the list has to exist with no items, and the unit code, description, screens table and number of grades have to be cleared. Today the parameterised suite never loads a stamp without rows, so the ODBC path has no expectation for this input.

For the padded texts, the input is the modification type 'T ' and the mask '30?PA  ' on the water row. Under the present lines this input is loaded over the native path only, and the expected mask is "30?PA". With the test in the parameterised suite the same input and the same expectations apply once per path. The native run is kept, so no check is lost; what changes is the suite name under which the test is reported. The test stands after INSTANTIATE_TEST_SUITE_P, which is fine, because GoogleTest instantiates the tests of a suite whether they are defined before or after that statement.

I leave the error log out of the new empty-selection test. The existing parameterised test filters the log for its own message so that other entries do not affect the count, and a demand for a completely empty log over ODBC would claim more than I can derive from this code. The returned 0 and the cleared fields already pin down the behaviour that a caller depends on.

Two comments have to follow. The opening one speaks of a single test over both paths and should list what is now repeated. The one on BatchCardLoadPaths speaks of "the test" that creates its env and should say that each test does. The program itself needs no change, since every new expectation follows from the data of the mixes or from behaviour that loading probably already shows on the native path.

@@ -5,7 +5,8 @@
  * plant and stamp. The expected values show which fields come from the stored rows, which from the
  * batch book, and which are cleared when nothing is found. Triggers that refuse one raw material
  * show the difference between an error that costs a single row and one that ends the transaction.
- * One test repeats the main path over both database paths.
+ * The tests of BatchCardLoadPaths run over both database paths: the main path, the choice by
+ * customer and version, an empty selection and stored texts with trailing blanks.
  */
 #include "tests/support/batch_card_fixture.h"
 
@@ -41,6 +42,9 @@
         card->Save_batch_card(true, false);
         return card;
     }
+
+public:
+    // The helpers from here on are public, as the tests over both database paths use them too.
     // A card that knows only its plant and stamp.
     static std::unique_ptr<TBatch_card> Blank_Card(int plant = Card_Plant, int stamp = Card_Stamp)
     {
@@ -341,13 +345,29 @@
 
 namespace {
 
-// Does not build on the cost fixture, as the test creates its own env from the path parameter. The
+// Does not build on the cost fixture, as each test creates its own env from the path parameter. The
 // caches are reset before and after, so no code table read through one path is reused for the
 // other.
 class BatchCardLoadPaths : public ::testing::TestWithParam<TDb_Path> {
 protected:
     void SetUp() override { Reset_Code_Table_Caches(); }
     void TearDown() override { Reset_Code_Table_Caches(); }
+    // Loads prices, grading and customer 100's mix, and saves that customer's card. The plant is
+    // set after the costs, as there are none for plant 0.
+    static void Save_Special_Card(TDb_Env& env, int plant = Card_Plant)
+    {
+        Load_Batch_World(env);
+        Load_Prices(env);
+        Load_Grading(env);
+        Load_Customer_100_Mix(env);
+        auto saved = New_Batch_Card();
+        saved->Cust_code = Special_Cust;
+        saved->SilentMode = true;
+        ASSERT_EQ(saved->Calc_qnt(), 0);
+        saved->Calc_Cost(true);
+        saved->Plant_no = plant;
+        saved->Save_batch_card(true, false);
+    }
 };
 
 }  // namespace
@@ -355,19 +375,9 @@
 // Both paths: a saved card loads by plant and stamp; material use skips a refused row.
 TEST_P(BatchCardLoadPaths, ASavedCardLoadsAndItsMaterialUseIsWritten)
 {
-    // Declared before the cards, so it is destroyed after them. The loads below build up the data
-    // the test needs, with prices, grading and customer 100's mix.
+    // Declared before the cards, so it is destroyed after them.
     TDb_Env env(GetParam());
-    Load_Batch_World(env);
-    Load_Prices(env);
-    Load_Grading(env);
-    Load_Customer_100_Mix(env);
-    auto saved = New_Batch_Card();
-    saved->Cust_code = Special_Cust;
-    saved->SilentMode = true;
-    ASSERT_EQ(saved->Calc_qnt(), 0);
-    saved->Calc_Cost(true);
-    saved->Save_batch_card(true, false);
+    ASSERT_NO_FATAL_FAILURE(Save_Special_Card(env));
     // The changed supplier must not appear after loading, where the book's 500 is expected, and
     // the trigger refuses the sand row.
     env.Exec_Raw(u"update ZU_TEMP_MIX_COMP set MCT_SUPP = 999 where MCT_RM_CODE = 10;"
@@ -400,16 +410,68 @@
     EXPECT_EQ(Log_Messages(env.Error_Log()).filter(u"Error on GRNT Save_batch_card_for_mat_use ExecSQL : "_s).size(), 1);
 }
 
+// Both paths: two cards share plant 0 and the stamp, so customer and version choose the rows.
+TEST_P(BatchCardLoadPaths, WithoutAPlantTheCustomerAndVersionChooseTheCard)
+{
+    TDb_Env env(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Save_Special_Card(env, 0));
+    auto general = New_Batch_Card();
+    general->Plant_no = 0;
+    general->SilentMode = true;
+    ASSERT_EQ(general->Calc_qnt(), 0);
+    general->Save_batch_card(true, false);
+
+    // Customer 100 has less water and, by the set-off, more sand and gravel than the general mix.
+    // Version 3 of the general card was never saved.
+    const struct {
+        int cust, version;
+        std::vector<double> want;
+    } cases[] = {{Special_Cust, 1, {2400, 800, 1296, 6464, 8080, 32}},
+                 {0, 2, {2400, 800, 1440, 6400, 8000, 32}},
+                 {0, 3, {}}};
+    for (const auto& c : cases) {
+        auto card = BatchCardLoad::Blank_Card(0);
+        card->Cust_code = c.cust;
+        card->C_Ver = c.version;
+        card->Item_Code = u"30MPA"_s;
+        card->Batch_book = Card_Book;
+        card->Load_batch_card(true);
+        EXPECT_EQ(BatchCardLoad::Totals(*card), c.want) << "version " << c.version;
+    }
+}
+
+// Both paths: a stamp without rows empties a card that was loaded before.
+TEST_P(BatchCardLoadPaths, AnEmptySelectionEmptiesALoadedCard)
+{
+    TDb_Env env(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Save_Special_Card(env));
+    auto card = BatchCardLoad::Blank_Card();
+    ASSERT_EQ(card->Load_batch_card(true), 0);
+    ASSERT_EQ(card->Card_List->Count(), 6);
+    ASSERT_EQ(card->Item_Unit_Code, 3);
+    ASSERT_EQ(card->Screens_tbl, Grading_Screens);
+
+    card->Date_time = Card_Stamp + 1;
+    EXPECT_EQ(card->Load_batch_card(true), 0);
+    ASSERT_NE(card->Card_List, nullptr);
+    EXPECT_EQ(card->Card_List->Count(), 0);
+    EXPECT_EQ(card->Item_Unit_Code, 0);
+    EXPECT_EQ(card->item_desc, u""_s);
+    EXPECT_EQ(card->Screens_tbl, 0);
+    EXPECT_EQ(card->Count_Of_Grades, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, BatchCardLoadPaths, ::testing::Values(TDb_Path::Native, TDb_Path::Odbc),
                          [](const auto& info) { return std::string(Db_Path_Name(info.param)); });
 
-// The stored mask and modification type come back without trailing blanks.
-TEST_F(BatchCardLoad, StoredTextsLoadWithoutTrailingBlanks)
-{
-    Saved_Special_Card();
+// Both paths: the stored mask and modification type come back without trailing blanks.
+TEST_P(BatchCardLoadPaths, StoredTextsLoadWithoutTrailingBlanks)
+{
+    TDb_Env env(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Save_Special_Card(env));
     env.Exec_Raw(u"update ZU_TEMP_MIX_COMP set MCT_MODIF_TYPE = 'T ', MCT_MODIF_MASK = '30?PA  ' "
                  "where MCT_RM_CODE = 30"_s);
-    auto card = Blank_Card();
+    auto card = BatchCardLoad::Blank_Card();
     ASSERT_EQ(card->Load_batch_card(false), 0);
     const TBatch_card_item& water = Card_Item(*card, 30);
     EXPECT_TRUE(water.Modif_Type);
